When one of the menu bar's picture comparisons fails, the test output says only that the value was false. It gives no hint whether a single border pixel is off, an item has shifted, or a whole background has another colour, so the maintainer has to add debugging code to find out.

A failed picture comparison should say how the two pictures differ: by size or format, or else by how many pixels, in which part of the picture and with which colours. What counts as equal must stay exactly as strict as today. The report itself should be tested.

The test compares pictures in three places: the grab of the idle bar, each item drawn in the selected and pressed states, and the grab of each menu. All three have the form EXPECT_TRUE(a == b) on two QImage values. The comparison itself is right, but its result is a plain bool, so googletest can print only the expression, "Actual: false", "Expected: true", the SCOPED_TRACE text with base style, font and width, and whatever text is streamed after the macro. For the items and menus that text is the caption, plus the state for the items. The bar's own grab has no text of its own.

That is little help in a test whose whole purpose is pixel equality. Suppose an item comes out one pixel too far to the left, or the background under a pressed item has another shade. Both failures read the same today, although the first points to a margin or padding and the second to a colour or a drawing state. The neighbouring size checks use EXPECT_EQ and at least print a value for each side, so the pictures are the weak spot of the report.

The cause is that the information is thrown away at the ==. The remedy is to keep both images at hand until the failure is described. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints after "Actual: false". A helper samePicture(now, before) that returns one fits all three places, and the caption and state that are streamed afterwards remain in use.

I considered EXPECT_EQ on the images, but that would at best print some generic form of each QImage and not where they differ. Writing both pictures to files would show more, but the test would then need a place to put them and a rule for removing them, and somebody would have to open them. A line of text in the ordinary output is enough to tell a shift from a colour change.

The check must not become looser. The helper therefore starts with now == before, the same QImage operator as today, and returns success only if that holds. Everything after it only describes a failure that is already certain. My own pixel loop must never decide the outcome, because it reads colours and may see less than the operator does.

This matters for pictures with premultiplied alpha, which a grab may well yield. QImage::pixel converts such a value back to an ordinary colour, and rounding can map two different stored values to the same colour. In that case the loop finds nothing although the images are unequal. The helper still fails and says that no colour read from the images differs, instead of naming a first pixel that does not exist.

Size and format come before the loop. If the first picture is the wider or taller one, the loop would read outside the second, and with different sizes a pixel count would mean little anyway, so the message gives both sizes and both format numbers and stops there. For two pictures of 8x5 and 8x6 pixels, both in Format_ARGB32, the present comparison yields just false, while the new message reads "8x5 in format 5 instead of 8x6 in format 5".

If size and format agree, the helper counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Take an 8x6 magenta picture and a copy with a black pixel at 5,1 and a white one at 2,3. Today that is again just false. The new message is "differing pixels: 2, all within 4x3 at 2,1; the first at 5,1 is #ff000000 instead of #ffff00ff". The rectangle runs from column 2 to 5 and from row 1 to 3, and the colours include alpha, so a difference in transparency alone also shows.

A report that runs only on failure is code that a passing run never executes, so it could be wrong for a long time without anyone noticing. I pin it with a small test on images made by hand: equal pictures pass, the two changed pixels give exactly the message above, and the cropped picture gives the size message. This test needs neither a window nor a style nor a font, so its expected texts do not depend on the machine. The loop's cost does not matter, because the loop runs only once a comparison has already failed.

Little else has to change. The helper belongs in the anonymous namespace ahead of the CompactMenuBar fixture, and the file should include QColor and QImage directly, since the new code names both. The first argument at each call is the picture from the bar under PelmorStyle and the second the one from the style sheet, so "instead of" always introduces what the sheet gives. The order in which the two arguments are evaluated is unspecified, but the same is true of the two operands today. The checks on sizes and geometry stay as they are.

@@ -11,6 +11,8 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -58,6 +60,59 @@
     return image;
 }
 
+// Whether two pictures are equal, as QImage compares them. If not, the result says how they
+// differ: in size or format, or else in how many pixels, within which rectangle, and the colours
+// of the first one.
+testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return testing::AssertionFailure()
+               << now.width() << "x" << now.height() << " in format " << int(now.format())
+               << " instead of " << before.width() << "x" << before.height() << " in format "
+               << int(before.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() undoes premultiplied alpha, which can round two stored values to one colour.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but no colour read from them";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << "; the first at "
+           << first.x() << "," << first.y() << " is " << colour(now) << " instead of "
+           << colour(before);
+}
+
+// The report is made only for a failed comparison, so a passing run would not show it wrong.
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::magenta);
+    QImage now = before;
+    EXPECT_TRUE(samePicture(now, before));
+    now.setPixelColor(5, 1, Qt::black);
+    now.setPixelColor(2, 3, Qt::white);
+    const testing::AssertionResult changed = samePicture(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, all within 4x3 at 2,1; the first at 5,1 "
+                                    "is #ff000000 instead of #ffff00ff");
+    const testing::AssertionResult cropped = samePicture(before.copy(0, 0, 8, 5), before);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "8x5 in format 5 instead of 8x6 in format 5");
+}
+
 class CompactMenuBar : public WindowFixture {
 protected:
     // QApplication owns the style and deletes the one before it, so the last base style tried does
@@ -100,7 +155,7 @@
                 EXPECT_EQ(styled.sizeHint(), sheet.sizeHint());
                 EXPECT_EQ(styled.minimumSizeHint(), sheet.minimumSizeHint());
                 EXPECT_EQ(styled.size(), sheet.size());
-                EXPECT_TRUE(styled.grab().toImage() == sheet.grab().toImage());
+                EXPECT_TRUE(samePicture(styled.grab().toImage(), sheet.grab().toImage()));
                 // Stops here on a mismatch, because the loop indexes both lists with the same k.
                 ASSERT_EQ(styled.actions().size(), sheet.actions().size());
                 for (qsizetype k = 0; k < sheet.actions().size(); ++k) {
@@ -111,8 +166,8 @@
                     for (const QStyle::State state :
                          {QStyle::State(QStyle::State_Selected),
                           QStyle::State_Selected | QStyle::State_Sunken})
-                        EXPECT_TRUE(drawnItem(styled, now, state) ==
-                                    drawnItem(sheet, before, state))
+                        EXPECT_TRUE(samePicture(drawnItem(styled, now, state),
+                                                drawnItem(sheet, before, state)))
                             << now->text().toStdString() << " drawn in state " << int(state);
                     // The menus themselves are the base style's, as under the sheet.
                     if (QMenu* menu = now->menu()) {
@@ -123,7 +178,7 @@
                         menu->adjustSize();
                         old->adjustSize();
                         EXPECT_EQ(menu->size(), old->size()) << now->text().toStdString();
-                        EXPECT_TRUE(menu->grab().toImage() == old->grab().toImage())
+                        EXPECT_TRUE(samePicture(menu->grab().toImage(), old->grab().toImage()))
                             << now->text().toStdString();
                     }
                 }
